The read-ahead tests compare reading on a second thread with reading in turn only where a cut row is filled in. The engine also lets a caller ask that a request fail when it needs a row the source holds cut short, and no read-ahead test sets that option. A request that fails in the middle of a pass is a case where the two ways of reading could part.

Please cover it for the existing sources, and for a tall picture cut so that one rectangle is complete and another is not, with the expected statuses stated.

`Serve` builds a `RegionOptions` and sets `reading`, `readAhead`, `progress` and `context`, then calls `CutRegions`. It never sets `failOnCut`, whose default in the engine's header is false, so each request served through the helper takes the filling rule for cut rows. The comparison in `EverySourceGivesWhatReadingInTurnGives` therefore says nothing about the failing rule, although the header offers it as an option of the same pass.

The gap matters because the failing rule changes what happens during a pass. A filled row only sets `cut` on the outcome and the request goes on, whereas a request that fails stops wanting rows while the pass is still running. With a second thread, rows for that request have probably been read already and have to be dropped. That is the kind of moment where a row could be lost, or where the reader could wait for a consumer that is gone.

I add `failOnCut` as a last parameter of `Serve`, false by default, and copy it into the options. The other way I consider is to let callers pass a whole `RegionOptions`, which reads better at the call but forces the cancel test to build its progress options itself. A trailing parameter leaves that call as it is. The price is two `nullptr` arguments where no progress callback is wanted, which I accept in a test helper.

For the sweep over the sources I run the existing comparison twice, once per rule, inside the loop that already writes each file. The status, the `cut` flag and the memory are compared for every request under both rules, so the filled case keeps its three checks. I also compare the memory of requests that fail, because the rows such a request takes before its cut row should be the same whichever thread reads them. A second `SCOPED_TRACE` names the rule, since the request index and the source name alone would not tell the two runs apart.

Equality alone is not enough, because it would also hold if both ways of reading ignored the option. The tall picture therefore gets a test of its own that states the statuses. Its rows are 13 pixels of 24 bits, which is 39 bytes, padded to 40. The file is stored bottom row first, so taking bytes off its end removes the top of the picture. Dropping `50 * 40 + 30` bytes removes rows 0 to 49 and leaves 10 of the 40 bytes of row 50.

With that file, the rectangle over rows 200 to 299 lies wholly in the part that remains, and the one over rows 20 to 79 runs into row 50. `Serve` makes two requests per rectangle, one at factor 1 and one at factor 2, so outcomes 0 and 1 belong to the first rectangle and outcomes 2 and 3 to the second. Under the present options all four should end as `kDone`, the last two with `cut` set. With `failOnCut` true the first two are still `kDone` and the last two are `kSourceCut`.

The position of the cut is deliberate. The second rectangle takes rows 79 down to 51 before it fails at row 50, so the failure comes well inside its rows and not at its first one. No request needs anything further after that point, and the reader has to finish with every consumer gone. A hang there would show as a test that does not end, just as it would in the cancel test.

The comment at the top of the file lists what the tests cover, so it has to mention the failing rule as well. `ReadBytes` and `WriteBytes` come from the temporary-folder support header that is already included, so no new include is needed. The engine itself does not change, because the expected statuses follow from what its headers say about `failOnCut` and `kSourceCut`.

@@ -1,6 +1,7 @@
 // Rows read on a second thread: every source gives the pass what reading in turn gives it,
-// for requests with rows between them that nobody wants; a cancel at any row and a request
-// that fails at its first row stop or leave the reader without a hang or a lost row.
+// for requests with rows between them that nobody wants, whether a cut row is filled or fails
+// the requests that need it; a cancel at any row and a request that fails at its first row
+// stop or leave the reader without a hang or a lost row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 template <std::size_t kCount>
 Served Serve(const std::string& source, ReadAhead readAhead, const Rectangle (&rectangles)[kCount],
              bool (*progress)(void*, std::int64_t, std::int64_t) = nullptr,
-             void* context = nullptr) {
+             void* context = nullptr, bool failOnCut = false) {
     Served served;
     std::vector<RegionRequest> requests;
     for (const Rectangle& r : rectangles) {
@@ -55,6 +56,7 @@
     options.readAhead = readAhead;
     options.progress = progress;
     options.context = context;
+    options.failOnCut = failOnCut;
     CutRegions(source.c_str(), requests.data(), served.outcomes.data(), requests.size(), options);
     return served;
 }
@@ -65,14 +67,38 @@
     for (const NamedSource& s : Sources(dir)) {
         SCOPED_TRACE(s.name);
         WriteBytes(source, s.bytes);
-        const Served inTurn = Serve(source, ReadAhead::kNever, kApart);
-        const Served ahead = Serve(source, ReadAhead::kAlways, kApart);
-        for (std::size_t i = 0; i < inTurn.outcomes.size(); ++i) {
-            EXPECT_EQ(ahead.outcomes[i].status, inTurn.outcomes[i].status) << i;
-            EXPECT_EQ(ahead.outcomes[i].cut, inTurn.outcomes[i].cut) << i;
-            EXPECT_EQ(ahead.memory[i], inTurn.memory[i]) << i;
+        for (const bool failOnCut : {false, true}) {
+            SCOPED_TRACE(failOnCut ? "cut rows fail" : "cut rows are filled");
+            const Served inTurn =
+                Serve(source, ReadAhead::kNever, kApart, nullptr, nullptr, failOnCut);
+            const Served ahead =
+                Serve(source, ReadAhead::kAlways, kApart, nullptr, nullptr, failOnCut);
+            for (std::size_t i = 0; i < inTurn.outcomes.size(); ++i) {
+                EXPECT_EQ(ahead.outcomes[i].status, inTurn.outcomes[i].status) << i;
+                EXPECT_EQ(ahead.outcomes[i].cut, inTurn.outcomes[i].cut) << i;
+                EXPECT_EQ(ahead.memory[i], inTurn.memory[i]) << i;
+            }
         }
     }
+}
+
+// The file loses rows 0 to 49 and most of row 50: the rectangle over rows 200 to 299 is
+// served, and the one over rows 20 to 79 fails in the middle of its rows.
+TEST(ReadAhead, ACutRowFailsOnlyTheRequestsThatNeedIt) {
+    TempDir dir;
+    BitmapImage picture;
+    Paint(picture, 24, 13, 300);
+    const std::string source = dir.File("tall.bmp");
+    ASSERT_TRUE(picture.SaveToFile(source.c_str()));
+    std::vector<std::uint8_t> bytes = ReadBytes(source);
+    bytes.resize(bytes.size() - (50 * 40 + 30));  // a stored row is 40 bytes
+    WriteBytes(source, bytes);
+    const Served served = Serve(source, ReadAhead::kAlways, kTallApart, nullptr, nullptr, true);
+    ASSERT_EQ(served.outcomes.size(), 4u);  // each rectangle at two factors
+    EXPECT_EQ(served.outcomes[0].status, RegionStatus::kDone);
+    EXPECT_EQ(served.outcomes[1].status, RegionStatus::kDone);
+    EXPECT_EQ(served.outcomes[2].status, RegionStatus::kSourceCut);
+    EXPECT_EQ(served.outcomes[3].status, RegionStatus::kSourceCut);
 }
 
 struct StopAfter {
